The import tests check closely what a vCard file is planned to give each book, but say much less about what the store step then writes. A store that changed a value, mixed up the order or wrote to a book nobody chose could slip past the tests.

Please make the tests compare what the books hold after storing with what was planned for them, using the fixtures already in place. Also cover planning a contact again once it has been stored, and storing a plan again after its first store was cancelled.

The import works in two steps, and the tests treat them unequally. The planning side compares whole lists of records as text. The store side, where I look at it, checks narrower things: the last check on the telephone table only asks that the key in z_e is 16 bytes long, and the cancel test only counts rows. Neither says that a stored record is the planned record.

That leaves room for real mistakes. If the store step put a value in the wrong column, wrote the records in another order or added a book that was not chosen, a row count or a key length could still be right. The plan is what the user agrees to before anything is written, so the useful statement is that the chosen book holds exactly the planned records and the other books hold nothing.

The expected texts already exist. planPerBook_data gives each row a file, a book and the records planned for that book, and those records are the right expectation for the stored book as well. So storePerBook_data simply calls planPerBook_data, and storePerBook fetches file, book and records. I prefer this to a second table, which would repeat long texts and could drift from the first. I also prefer a separate test to extra checks inside planPerBook, because a failure then says at once which of the two steps is wrong.

To compare a book with those texts I need its contents in the same form. The vault's header declares a summaries overload that takes a list of records and a descriptor, and BookStore offers both readAll and descriptor. A small helper, heldIn, puts these together for a book number. Because summaries omits empty fields and treats Null and empty alike, the stored side and the planned side follow the same convention, and a field that comes back as Null does not cause a false failure. readAll returns records in the order of their ids, so the comparison also fixes the order of storing.

The new test chooses one book per row. For a row whose book is 0, chosen becomes true, false, false, false. After the store, the loop compares book 0 with records and books 1, 2 and 3 with an empty list. For a row whose book is 3, only the last flag is true, and the first three books have to be empty. This matters most for a file that feeds several books, because only the choice keeps the others empty.

Some rows may have an empty records list, where everything for the book is left out. They are worth keeping in the store test: store is documented to return false only when it is cancelled, so without a callback it has to return true, and the chosen book has to be as empty as the rest. An entry that was refused in the plan must not reach the table by another way.

The duplicates test has a gap of the same kind. At present it ends after checking the reasons of one plan, where the held entry was put into the book by the test itself. It never shows that an entry written by the import counts as held. With the new lines the plan is stored, and heldIn(vault, ContactImport::Phones).mid(1), which passes over the entry the test inserted first, has to equal the plan's summaries. The contact in ada is then planned once more.

For that second plan the expected result follows from the reasons already checked. The mobile entry on line 1 is refused because the book already holds it, and after the store the same is true of the home entry. So summaries gives an empty list, and skipped gives the text "1: the book already holds the same entry" twice. I use ada once here rather than doubled, because the repeat within one file is covered by the existing check that names the contact on line 1.

In the cancel test, the telephone and e-mail books are checked to be empty, but the address and card books are not looked at. I add those two, so that all four books are covered. Then I store the same plan again through importAll, which passes no callback. If a cancelled store left a transaction open or kept part of its work, this second store would probably fail or give the wrong records. Comparing every book in plan.books with its own summaries pins down that the cancellation has no lasting effect on the connection or the plan.

Only the tests change, and every existing check stays as it is. The helper takes the vault by plain reference because Vault::store is not const. I avoid the name stored for the helper, since the cancel test probably keeps its result in a local variable of that name. The expected records come either from the table the plan test uses or from the plan itself, so a fixture with a new row is covered for both steps without further work.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// What one book of the vault holds, as text in the order of the ids. It has the form in which
+// summaries() gives a plan, so the two can be compared.
+QStringList heldIn(Vault& vault, int book) {
+    const BookStore& store = vault.store(book);
+    return summaries(store.readAll(), store.descriptor());
+}
+
 } // namespace
 
 // The import's plan per book, its reasons, and the store step.
@@ -40,6 +47,8 @@
     void brokenEndIsReported();
     void notVcardThrows();
     void storeEncryptsEveryFieldAsTheBooksDo();
+    void storePerBook_data();
+    void storePerBook();
     void storeOnlyTheChosenBooks();
     void cancelStoresNothing();
     void cancelWhilePlanning();
@@ -187,6 +196,16 @@
              (QStringList{QStringLiteral("1: the book already holds the same entry"),
                           QStringLiteral("7: the book already holds the same entry"),
                           QStringLiteral("7: it repeats the entry of the contact on line 1")}));
+    // An entry that the store step wrote counts as held too, so the same contact gives the book
+    // nothing more. The first entry is the one inserted above.
+    vault.importAll(plan);
+    QCOMPARE(heldIn(vault, ContactImport::Phones).mid(1), summaries(phones));
+    const auto again = vault.planText(ada);
+    const auto& phonesAgain = again.books.at(ContactImport::Phones);
+    QCOMPARE(summaries(phonesAgain), QStringList());
+    QCOMPARE(skipped(phonesAgain),
+             (QStringList{QStringLiteral("1: the book already holds the same entry"),
+                          QStringLiteral("1: the book already holds the same entry")}));
 }
 
 // A file with a broken end does not throw: what could be read stays in the plan, and brokenAt
@@ -245,6 +264,31 @@
     QCOMPARE(phone.bytes(QStringLiteral("z_e")).size(), 16);
 }
 
+// The rows are those of the plan test: the records planned for a book are also what the book has
+// to hold once they are stored.
+void TestContacts::storePerBook_data() {
+    planPerBook_data();
+}
+
+// Only the book of the row is chosen, so the others have to stay empty whatever the file gives
+// them. The stored records are read in the order of their ids, which makes the order of storing
+// part of what is expected.
+void TestContacts::storePerBook() {
+    QFETCH(QString, file);
+    QFETCH(int, book);
+    QFETCH(QStringList, records);
+    Vault vault;
+    const auto plan = vault.import.plan(fixture(file));
+    QVERIFY(plan);
+    std::array<bool, ContactImport::BookCount> chosen{};
+    chosen.at(book) = true;
+    QVERIFY(vault.import.store(*plan, chosen));
+    for (int other = 0; other < ContactImport::BookCount; ++other) {
+        const QStringList expected = other == book ? records : QStringList();
+        QCOMPARE(heldIn(vault, other), expected);
+    }
+}
+
 void TestContacts::storeOnlyTheChosenBooks() {
     Vault vault;
     const auto plan = vault.import.plan(fixture(QStringLiteral("thunderbird-3.0.vcf")));
@@ -276,6 +320,13 @@
     QVERIFY(calls > 1);
     QCOMPARE(vault.phones.readAll().size(), 0);
     QCOMPARE(vault.emails.readAll().size(), 0);
+    QCOMPARE(vault.addresses.readAll().size(), 0);
+    QCOMPARE(vault.cards.readAll().size(), 0);
+    // Cancelling spoils neither the plan nor the connection: the same plan can be stored whole
+    // afterwards.
+    vault.importAll(plan);
+    for (const auto& bookPlan : plan.books)
+        QCOMPARE(heldIn(vault, bookPlan.book), summaries(bookPlan));
 }
 
 void TestContacts::cancelWhilePlanning() {
